When the customer kind drawn for an arrival has a template that cannot be used or holds no Customer, SpawnCustomer gives up, even if the other listed kinds would work. One broken template therefore costs the park its whole share of the arrivals. An arrival should fall to the other kinds, in proportion to their shares, and fail only when none of them works. A kind with a share of 0 should never be drawn. An entry that names no template loses arrivals silently today. It should be reported when the data is validated, and should not take arrivals from the named kinds.

Make draws one kind per call and stakes the whole arrival on it. If loader->Instantiate returns null, or the object it makes has no Customer component, Make destroys the leftover object, logs that the template makes no customer and returns nullptr. Nothing in that path looks at the other entries of CustomerSpawnRates, although they may be perfectly good.

Take three kinds, A with a share of 0.5, B with 0.3 and C with 0.2, where A's template holds no Customer. A draw of 0.25 lands on A, so today the call logs the error and returns nullptr. The same happens for every draw below 0.5, which means that half of the calls that get as far as a draw bring nobody, while B and C are only drawn in the other half.

There is a quieter version of the same loss. An entry whose customer field is empty still holds a share. With an unnamed entry at 0.2 and a kind "Guest" at 0.8, a draw of 0.1 picks the empty name, and kind.empty() makes Make return nullptr without any message. The check on the shares does not notice this, because 0.2 and 0.8 sum to 1.

I want the arrival to move on to the remaining kinds. After a failure I take the failed template out of a local copy of the list, scale the remaining shares so that they sum to 1 again, and draw once more. In the first example, dropping A leaves B and C with a sum of 0.5, so their shares become 0.6 and 0.4. A second draw of 0.7 then gives C, and the caller gets a customer from the same call. B and C keep their ratio of 3 to 2.

The scaling is not optional. GetRandomWeightedItem treats a sum that is further than 1e-4 from 1 as a programming error, so handing it 0.3 and 0.2 as they stand would throw instead of drawing. I divide in double precision and store floats, which leaves a rounding error far below that tolerance. When no entry is dropped I leave the shares untouched, so a healthy list is drawn from exactly the authored numbers.

A simpler fallback would be to walk the list in order and take the first template that works. That would give all of A's share to whichever kind happens to come next, and the mix of customers would depend on the order of the data. Redrawing keeps the proportions the designer wrote. Another option is to draw again from the full list until something works, but that can pick the same broken template many times over, and it never ends when all of them are broken.

I drop by template name and not by index, because two entries may name the same template. If the template fails once in a call it will presumably fail again, so both entries should go together. This also bounds the loop: each failure removes at least the entry that was just drawn, so there can be no more attempts than there are entries. When the list runs out, Make returns nullptr as it does now.

Shares of 0 need a decision here. The weighted pick falls back to the last item when the draw is not below the running sum, so a kind with a share of 0 at the end of the list can be picked today when the other shares sum to slightly less than 1. After a drop the question becomes sharper, since a list with only zero shares left has nothing to scale by. I read 0 as never and filter such entries out before any draw. Every remaining share is then above 0, the divisor cannot be 0, and an empty list is the one sign that nothing is left to try.

Unnamed entries go through the same removal at the start, so their share passes to the named kinds before the first draw. In the "Guest" example the list becomes a single kind with a share of 1, and a draw of 0.1 gives "Guest". GetRandomCustomer uses the same filtered list as Make, so a direct caller no longer receives an empty string from an unnamed entry either.

If none of the entries with a share above 0 names a template, there is nothing to draw from at all. I let Problem say so, after the check of the sum, so that lists with bad sums keep the message they have. This also protects the draw, because GetRandomCustomer only reaches it once Problem has returned an empty string, and the filtered list is then certain to hold something. Validate turns the new text into an error, just as it does for the shares.

A single unnamed entry among good ones does not stop arrivals, so a warning fits better than an error there. Validate can place it precisely: entering CustomerSpawnRates and then the index gives a field path such as CustomerSpawnRates[1].customer. For that I open the list's field scope once, around both the existing error and the loop over the entries. The empty list still raises nothing, since the loop has no entries to visit.

I keep the error line for a failing template word for word and write it for each failed attempt, so one call can now log it for more than one kind. I do not remember broken templates between calls. That would need state in the class, and it would also ignore a template that has been repaired and loaded again in the meantime. The price is that a broken template is tried again whenever it is drawn, which is already the case today.

Callers keep the same contract. CustomerQueueController and HostController ask for a customer through SpawnCustomer, and nullptr still means that none could be made; they simply see it less often. The leftover object without a Customer still has to be destroyed on each failed attempt, because otherwise several of them could stay in the scene after one call. The position, the identity rotation and the entry in customers_ apply only to the object that finally carries a Customer.

A test should list a template without a Customer at a share of 0.5 next to a working one at 0.5, raise maxCustomers, and check that every call below the cap returns a customer. A second test should use only broken templates and expect nullptr, with one error per distinct name. A third should pair an unnamed entry with a good kind and check both the warning at the entry's field and that GetRandomCustomer always gives the good name. A list with a trailing share of 0 behind a single broken kind should return nullptr, which pins down that 0 means never.

@@ -1,9 +1,10 @@
 /*
  * Makes customers on request and keeps a list of references to them that serves as the head count.
  * Both SpawnCustomer overloads end in Make, which checks the cap, draws a template by weight,
- * instantiates it and lists the result. References to destroyed customers turn empty; the count
- * skips them, and Make and RemoveCustomer sweep them out. Problem checks the weights both when the
- * data is validated and before each draw.
+ * instantiates it and lists the result. When a template makes no customer, Make draws again among
+ * the other kinds until one works or none is left. References to destroyed customers turn empty;
+ * the count skips them, and Make and RemoveCustomer sweep them out. Problem checks the kinds both
+ * when the data is validated and before the first draw of each arrival.
  */
 #include "game/park/customers/CustomerManager.h"
 
@@ -20,10 +21,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kWeightTolerance = 1e-4;  // ten shares of 0.1 do not add up to exactly 1 in single precision
+
+using Kinds = std::vector<CustomerManager::CustomerSpawn>;
+
+/// Takes out every entry of the template and scales the other shares so that they sum to 1 again.
+void DropKind(Kinds& kinds, const std::string& name)
+{
+    const auto dropped = std::erase_if(
+        kinds, [&](const CustomerManager::CustomerSpawn& kind) { return kind.customer == name; });
+    if (dropped == 0) {
+        return;  // the shares stay exactly as authored
+    }
+    double sum = 0.0;
+    for (const CustomerManager::CustomerSpawn& kind : kinds) {
+        sum += kind.customerWeight;
+    }
+    for (CustomerManager::CustomerSpawn& kind : kinds) {
+        kind.customerWeight = static_cast<float>(kind.customerWeight / sum);
+    }
+}
+
+/// The kinds that may be drawn: those with a share above 0 that name a template.
+Kinds DrawableKinds(Kinds kinds)
+{
+    std::erase_if(kinds, [](const CustomerManager::CustomerSpawn& kind) { return !(kind.customerWeight > 0.0f); });
+    DropKind(kinds, std::string());
+    return kinds;
+}
+
+/// A template name drawn by weight; `kinds` is not empty and its shares sum to 1.
+std::string DrawKind(eng::Engine& engine, const Kinds& kinds)
+{
+    std::vector<std::string> templates;
+    std::vector<float> weights;
+    for (const CustomerManager::CustomerSpawn& kind : kinds) {
+        templates.push_back(kind.customer);
+        weights.push_back(kind.customerWeight);
+    }
+    return ListExtension::Of(engine).GetRandomWeightedItem(templates, weights);
+}
 
 }  // namespace
 
@@ -45,15 +88,24 @@
     if (std::abs(sum - 1.0) > kWeightTolerance) {
         return fmt::format("the shares of the customer kinds sum to {}, not 1", sum);
     }
+    if (DrawableKinds(CustomerSpawnRates).empty()) {
+        return "no customer kind with a share above 0 names a template";
+    }
     return {};
 }
 
 void CustomerManager::Validate(eng::data::ReadContext& context)
 {
+    auto scope = context.EnterField("CustomerSpawnRates");
     // An empty list raises no error here; it is reported at the first draw.
     if (const std::string problem = Problem(); !problem.empty() && !CustomerSpawnRates.empty()) {
-        auto scope = context.EnterField("CustomerSpawnRates");
         context.Error(problem + "; no customer will come");
+    }
+    for (std::size_t i = 0; i < CustomerSpawnRates.size(); ++i) {
+        if (CustomerSpawnRates[i].customer.empty()) {
+            auto entry = context.EnterIndex(i);
+            context.Warn("customer", "no template is named; this kind never comes");
+        }
     }
 }
 
@@ -84,13 +136,7 @@
         }
         return {};
     }
-    std::vector<std::string> templates;
-    std::vector<float> weights;
-    for (const CustomerSpawn& kind : CustomerSpawnRates) {
-        templates.push_back(kind.customer);
-        weights.push_back(kind.customerWeight);
-    }
-    return ListExtension::Of(GetEngine()).GetRandomWeightedItem(templates, weights);
+    return DrawKind(GetEngine(), DrawableKinds(CustomerSpawnRates));
 }
 
 Customer* CustomerManager::SpawnCustomer(const eng::Transform& spawnTransform)
@@ -111,25 +157,32 @@
     if (IsParkFull()) {
         return nullptr;
     }
-    const std::string kind = GetRandomCustomer();
+    std::string kind = GetRandomCustomer();
     const auto loader = GetEngine().FindService<eng::data::SceneLoader>();
     if (kind.empty() || loader == nullptr) {
         return nullptr;
     }
+    Kinds remaining = DrawableKinds(CustomerSpawnRates);
     eng::GameObject* made = loader->Instantiate(GetEngine(), kind, parent);
-    Customer* customer = made != nullptr ? made->GetComponent<Customer>() : nullptr;
-    if (customer == nullptr) {
+    while (made == nullptr || made->GetComponent<Customer>() == nullptr) {
         if (made != nullptr) {
             // An object without a Customer would stay in the scene with no entry in the list, so
-            // it is destroyed before giving up.
+            // it is destroyed before another kind is tried.
             GetEngine().Destroy(*made);
         }
         eng::log::Error("[CustomerManager] {}: the template \"{}\" makes no customer", GetGameObject().Name(), kind);
-        return nullptr;
+        // Each pass drops at least the entry just drawn, so the loop ends.
+        DropKind(remaining, kind);
+        if (remaining.empty()) {
+            return nullptr;
+        }
+        kind = DrawKind(GetEngine(), remaining);
+        made = loader->Instantiate(GetEngine(), kind, parent);
     }
     made->GetTransform().SetPosition(position);
     // glm::quat takes w first, so this is the identity rotation.
     made->GetTransform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    Customer* customer = made->GetComponent<Customer>();
     customers_.emplace_back(customer);
     return customer;
 }
